The marks test covers marking, a failed write, the retry, cleaning, reading and clearing the goods base in one long case, so each check depends on the state left by the steps before it. It also calls "Записать изменённые" only with a range that holds every marked row, so a write that ignored the range boxes would pass. Please make these scenarios independent and keep every existing check. Also cover marked rows outside the range, whole writes and reads over part of the list, a price spelled differently, and sending the goods again after a base clear.

The case `ChangedRowsAreMarkedAndOnlyTheyAreWrittenUntilAllWentThrough` is really a chain of scenarios. It writes the goods list, loads changed prices, looks at the marks, makes a write fail at item 17, and presses again. It then presses with nothing marked, cleans the table, reads part of it back and finally clears the register's base. Each of these is a separate promise to the user, but they all live in one body.

The cost shows when something breaks. Most checks are `EXPECT` macros, so the case carries on after a failure with a state that later checks do not anticipate. If the failed write left the wrong rows marked, the following write and its request count would probably complain too. Whoever reads the output then has to work out which complaint is the cause.

There is also a real gap in coverage. `SetUp` puts 30 into the last box, and the first box only changes to 11 just before a read. Every press of "Записать изменённые" therefore runs over rows 1 to 30, and every marked row lies inside that range. The header describes the action as sending the marked entries of the active tab's range, but the second half of that sentence is never tested.

A concrete input makes this clear. Today the marked rows before the failing press are 4, 17 and 20 with the range 1 to 30, and the request count is 2 because item 17 is refused. A program that ignored the boxes and took the marked rows from the whole table would send the same two requests. The present check cannot tell the two programs apart.

With rows 4, 5, 17 and 30 marked and the range set to 5 to 17, the two programs differ. The correct one sends exactly two requests, leaves rows 4 and 30 marked, and shows "Предмет расчета (изм. 2)" in the caption. One that ignores the range sends four and leaves nothing marked. I put marked rows on both ends of the range as well as just before it, so an off-by-one at either bound changes the result.

I also want the simulator's memory checked there, not just the marks. After that press, items 5 and 17 should hold the price "9990", while items 4 and 30 should still hold "400" and "3000" from the first write. The marks are what the frame believes, and the memory is what the register got. Checking both catches a row that is unmarked without having been sent, or sent without being unmarked.

The empty case needs the same care. The present text check is only for a range with no marked row anywhere in the table. With rows 4 and 30 still marked and the range 5 to 29, the action must send nothing and name that range in its message. The marks on either side must survive it, and a later press over 1 to 30 must send both rows.

The ordinary write and read belong to the same subject, because both also make rows known. With rows 4, 9, 10 and 17 changed, "Записать в ККТ" over 1 to 9 should send nine requests, since a goods entry takes one exchange, and leave 10 and 17 marked. Reading 11 to 30 should then bring back the name of row 17 and unmark it, while row 10 stays marked with the register still holding "1000". I compare the name rather than the price after the read, since the existing checks already establish how a name comes back, and the formatting of a price that was read is a separate question.

The marking scenario gains one small case. `knownrows.h` says that "1" and "1.00" are one price, so a price list that spells row 5 as "5" instead of "5.00" must not mark it. The present list only repeats "12.00" for row 12, which is the same text and would pass even with a plain text comparison. The existing expectation of marks on 4, 9 and 17 alone then covers both spellings.

To split the chain, each case has to begin from a register that holds the list. I considered doing the first write in `SetUp`, but that would make the check that nothing is known before a read or write meaningless, and it would cost the search case 30 exchanges it has no use for. A `WriteList` helper called by the cases that need it is better. It contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present code does.

Three more helpers keep the cases short. `SetRange` fills both boxes, so no case relies on what another value left behind. `LoadPrices` keeps the present route of replacing the whole grid from outside and refreshing it, which is how a file load reaches the frame. `RequestsOf` calls one of the frame's actions and returns how many requests the simulator received meanwhile, replacing the hand-kept `before` and `idle` counters. It takes a pointer to a member function because the actions in question are public, take no arguments and return nothing, so a general callable would add nothing.

The failure case has to start from the marks it used to inherit. Previously row 9 had been marked and then typed back, which left 4, 17 and 20. Loading the new price for 4 and 17 and setting the barcode of row 20 gives the same three marks directly. The error message for item 17, the two requests, the remaining marks 17 and 20 and the successful retry can then stay as they are.

The cleaning case keeps its sequence, because its steps really do build on each other: cleaning marks all 30 rows, reading 11 to 30 leaves 10 marked, and clearing the base marks the 20 items the grid still holds. What is missing is the step the user would take next. Pressing "Записать изменённые" over 1 to 30 should send those 20 items, leave no mark, and leave the simulator with 20 items. That last count also confirms that the first ten really disappeared from the register with the clear.

All of this stays on the test side, and every expectation follows from the header comments or from behaviour the present checks already rely on. No existing check is dropped: the two counter comparisons become direct comparisons with 2 and 0, which say the same thing. The one visible side effect is that the old case name disappears in favour of several narrower ones, so a test filter that spells it out would have to be updated.

@@ -47,7 +47,7 @@
             goods.SetCell(5, r, QStringLiteral("1"));
         }
         frame.RefreshGrid(TableId::Goods);
-        frame.LastBox(TableId::Goods)->setText("30");
+        SetRange(1, 30);
     }
     void TearDown() override { SetMessageHandler({}); }
 
@@ -63,25 +63,49 @@
         QApplication::processEvents();
         frame.grab().save(dir + "/tables_" + name + ".png");
     }
+
+    void SetRange(int first, int last)
+    {
+        frame.FirstBox(TableId::Goods)->setText(QString::number(first));
+        frame.LastBox(TableId::Goods)->setText(QString::number(last));
+    }
+    // Writes the range as it stands, so that the register holds its rows and they are known.
+    void WriteList()
+    {
+        frame.WriteActiveTable();
+        ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    }
+    // A price list from outside, as a file brings it: the whole grid replaced, `rows` at `price`.
+    void LoadPrices(const QList<int>& rows, const QString& price)
+    {
+        TGridData list = frame.Grid(TableId::Goods);
+        for (int r : rows)
+            list.SetCell(4, r, price);
+        frame.Grid(TableId::Goods) = list;
+        frame.RefreshGrid(TableId::Goods);
+    }
+    // Runs one of the buttons' actions; how many requests the register got from it.
+    int RequestsOf(void (TFrameSetVaro::*action)())
+    {
+        const int before = sim.sim().requestCount();
+        (frame.*action)();
+        return sim.sim().requestCount() - before;
+    }
 };
 
 }  // namespace
 
-TEST_F(MarksFixture, ChangedRowsAreMarkedAndOnlyTheyAreWrittenUntilAllWentThrough)
+TEST_F(MarksFixture, ChangedRowsAreMarkedInTheGridAndCountedInTheCaption)
 {
     // Nothing is known before a read or a write: the loaded grid marks nothing.
     EXPECT_EQ(Marked(), QList<int>{});
     EXPECT_EQ(Caption(), "Предмет расчета");
-    frame.WriteActiveTable();
-    ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(WriteList());
 
     // A new price list: the rows whose content changed are marked, the others are not.
-    TGridData list = frame.Grid(TableId::Goods);
-    for (int r : {4, 9, 17})
-        list.SetCell(4, r, "99.90");
-    list.SetCell(4, 12, "12.00");  // the same as before
-    frame.Grid(TableId::Goods) = list;
-    frame.RefreshGrid(TableId::Goods);
+    LoadPrices({4, 9, 17}, "99.90");
+    LoadPrices({12}, "12.00");  // the same as before
+    LoadPrices({5}, "5");       // the same price, spelled differently
     EXPECT_EQ(Marked(), (QList<int>{4, 9, 17}));
     EXPECT_EQ(Caption(), "Предмет расчета (изм. 3)");
     EXPECT_EQ(Model()->headerData(3, Qt::Vertical).toString(), "* 4");
@@ -95,13 +119,18 @@
     EXPECT_EQ(Marked(), (QList<int>{4, 17, 20}));
     EXPECT_EQ(Caption(), "Предмет расчета (изм. 3)");
     Shot("goods_marked");
+}
+
+TEST_F(MarksFixture, OnlyMarkedRowsAreWrittenUntilAllWentThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteList());
+    LoadPrices({4, 17}, "99.90");
+    frame.SetCell(TableId::Goods, 2, 20, "4600000000020");
 
     // A failure midway: the rows sent before it are unmarked, the rest stay for the next press.
     ASSERT_TRUE(sim.sim().applyFault("error T 17 77"));
-    const int before = sim.sim().requestCount();
-    frame.WriteChangedRows();
+    EXPECT_EQ(RequestsOf(&TFrameSetVaro::WriteChangedRows), 2);
     EXPECT_EQ(messages, QStringList{"Внимание!\r\nОшибка (77) при записи базы. Товар номер 17 !"});
-    EXPECT_EQ(sim.sim().requestCount() - before, 2);
     EXPECT_EQ(Marked(), (QList<int>{17, 20}));
     EXPECT_EQ(sim.sim().goods(4).price, "9990");
 
@@ -114,15 +143,67 @@
     EXPECT_EQ(sim.sim().goods(20).barcode, "4600000000020");
 
     // Nothing marked: it says so and sends nothing.
-    const int idle = sim.sim().requestCount();
-    frame.WriteChangedRows();
+    EXPECT_EQ(RequestsOf(&TFrameSetVaro::WriteChangedRows), 0);
     EXPECT_EQ(messages, QStringList{"Внимание!\r\nВ диапазоне с 1 по 30 нет изменённых записей. Ничего не записано."});
-    EXPECT_EQ(sim.sim().requestCount(), idle);
+}
+
+TEST_F(MarksFixture, MarkedRowsOutsideTheRangeAreNotSentAndStayMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteList());
+    LoadPrices({4, 5, 17, 30}, "99.90");
+
+    // Both ends of the range belong to it.
+    SetRange(5, 17);
+    EXPECT_EQ(RequestsOf(&TFrameSetVaro::WriteChangedRows), 2);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+    EXPECT_EQ(Marked(), (QList<int>{4, 30}));
+    EXPECT_EQ(Caption(), "Предмет расчета (изм. 2)");
+    EXPECT_EQ(sim.sim().goods(5).price, "9990");
+    EXPECT_EQ(sim.sim().goods(17).price, "9990");
+    EXPECT_EQ(sim.sim().goods(4).price, "400");
+    EXPECT_EQ(sim.sim().goods(30).price, "3000");
+
+    // Marked rows on either side of the range, none in it.
+    SetRange(5, 29);
+    EXPECT_EQ(RequestsOf(&TFrameSetVaro::WriteChangedRows), 0);
+    EXPECT_EQ(messages, QStringList{"Внимание!\r\nВ диапазоне с 5 по 29 нет изменённых записей. Ничего не записано."});
+    EXPECT_EQ(Marked(), (QList<int>{4, 30}));
+
+    SetRange(1, 30);
+    EXPECT_EQ(RequestsOf(&TFrameSetVaro::WriteChangedRows), 2);
+    EXPECT_EQ(Marked(), QList<int>{});
+}
+
+TEST_F(MarksFixture, WholeWriteAndReadUnmarkTheRowsOfTheirRangeOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteList());
+    LoadPrices({4, 9, 10}, "99.90");
+    frame.SetCell(TableId::Goods, 1, 17, "Другой товар");
+    EXPECT_EQ(Marked(), (QList<int>{4, 9, 10, 17}));
+
+    // "Записать в ККТ" sends every row of the range, marked or not.
+    SetRange(1, 9);
+    EXPECT_EQ(RequestsOf(&TFrameSetVaro::WriteActiveTable), 9);
+    EXPECT_EQ(Marked(), (QList<int>{10, 17}));
+    EXPECT_EQ(sim.sim().goods(9).price, "9990");
+
+    // A read puts back what the register holds.
+    SetRange(11, 30);
+    frame.ReadActiveTable();
+    EXPECT_EQ(frame.Grid(TableId::Goods).Cell(1, 17), "Товар 17");
+    EXPECT_EQ(Marked(), QList<int>{10});
+    EXPECT_EQ(Caption(), "Предмет расчета (изм. 1)");
+    EXPECT_EQ(sim.sim().goods(10).price, "1000");
+}
+
+TEST_F(MarksFixture, CleaningTheTableAndClearingTheBaseMarkWhatDiffers)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteList());
 
     // "Очистить таблицу" changes every known row; a read makes them known again as the register holds them.
     frame.CleanActiveTable();
     EXPECT_EQ(Marked().size(), 30);
-    frame.FirstBox(TableId::Goods)->setText("11");
+    SetRange(11, 30);
     frame.ReadActiveTable();
     EXPECT_EQ(Marked().size(), 10);
     EXPECT_EQ(frame.Grid(TableId::Goods).Cell(1, 11), "Товар 11");
@@ -133,6 +214,12 @@
     EXPECT_EQ(Marked().size(), 20);
     EXPECT_EQ(Marked().first(), 11);
     EXPECT_EQ(Caption(), "Предмет расчета (изм. 20)");
+
+    // Sending the changes fills the cleared base with just these items.
+    SetRange(1, 30);
+    EXPECT_EQ(RequestsOf(&TFrameSetVaro::WriteChangedRows), 20);
+    EXPECT_EQ(Marked(), QList<int>{});
+    EXPECT_EQ(sim.sim().goodsCount(), 20);
 }
 
 TEST_F(MarksFixture, SearchGoesToMatchesRoundTheTableAndSaysWhenThereIsNone)
